The expulsions dialog tests cover Close while moves are unsaved, but not the other side. Nothing checks that Close asks no question on an untouched dialog or after a successful save, or that it still asks after a failed save. A needless question annoys the user, and a missing one silently loses a refused exclusion. Please have the tests pin down these cases.

The test CloseAsksWhileMovesAreUnsavedAndDropsThemOnYesOnly covers, as its name says, Close while a move is unsaved. A dialog that asked its question on every Close would probably pass it as well. The failed-save test checks that the league in memory does not have team 3 excluded and that the file still holds Bayern's values as none, but it never presses Close. So the link between the result of a save and the behaviour of Close is untested.

The dialog's contract is that Save stays enabled while there are unsaved moves, and Close most likely decides from that same state. That gives three situations to pin down: nothing was moved, a move was saved, and a move was refused. The first two should close at once. The third should ask, because SaveTeamWithdrawals puts the previous values back into the league when the file cannot be written, so the move then exists only in the dialog's lists.

I put the two silent cases into one new test that loops over a saved flag, because they expect the same from Close. With saved false, the dialog is shown and closed untouched. With saved true, Bayern is dragged to the excluded list and Save is clicked first. In both runs the closer must have recorded an empty list, and the dialog must no longer be visible. I also compare IsTeamExcluded(3) with the flag: it is false for the untouched dialog and true after the save. Without that check, a save that silently did nothing but disabled the button could pass as a successful one. I could add these cases to the table of the existing close test, but its name speaks of unsaved moves only, so a separate test is clearer.

The closer answers No in the new test on purpose. If a question did appear, No would keep the dialog open, so both the recorded list and the visibility check would fail. With Yes the dialog would close anyway, and only the recorded list would show the fault.

The refused case belongs in the failed-save test, which already has a dialog in exactly that state. After the check that team 3 is not excluded in the league, I show the dialog and press Close with No as the answer. The closer must record one "QDialog", the dialog must still be visible, and the excluded list must still hold Bayern, so that the user can try Save again. Today this test would pass even if Close dropped the refused move without a word. The dialog has to be shown before Close is pressed, otherwise the visibility check would mean nothing. Answering No writes nothing, so the later check that Bayern's stored values equal none still holds.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST_F(Expulsions, CloseDoesNotAskWhenNoMoveIsUnsaved) {
+    for (const bool saved : {false, true}) {
+        const std::string file = League();
+        Open open(*this, file);
+        open.dialog.show();
+        if (saved) {
+            open.drag(open.teams(), "Bayern", open.excluded());
+            open.button("ButtonSave").click();
+        }
+        // Should a question appear after all, No keeps the dialog open and the checks fail.
+        commandstest::ModalCloser closer(ModalResult::No);
+        open.button("ButtonClose").click();
+        EXPECT_EQ(closer.closed, QStringList()) << saved;
+        EXPECT_FALSE(open.dialog.isVisible()) << saved;
+        EXPECT_EQ(open.league.IsTeamExcluded(3), saved) << saved;
+    }
+}
+
 // Enter answers No.
 TEST_F(Expulsions, CloseAsksWhileMovesAreUnsavedAndDropsThemOnYesOnly) {
     const struct {
@@ -158,6 +176,14 @@
         // The league in memory keeps to its file: no later save carries
         // the refused exclusion.
         EXPECT_FALSE(open.league.IsTeamExcluded(3));
+        // The refused move is still unsaved: Close asks, and No leaves it in
+        // the list for another try.
+        open.dialog.show();
+        commandstest::ModalCloser closer(ModalResult::No);
+        open.button("ButtonClose").click();
+        EXPECT_EQ(closer.closed, QStringList("QDialog"));
+        EXPECT_TRUE(open.dialog.isVisible());
+        EXPECT_EQ(Rows(open.excluded()), QStringList("Bayern"));
     }
     // Bayern's stored values stay those of a team neither withdrawn nor excluded.
     EXPECT_EQ(Stored(file)[2], none);
